With --orf and a nonzero --ORF_OUT, the bases of each ORF are written as one line, however long the ORF is. The entries look like FASTA records, but long lines are awkward to read and unwelcome to tools that expect short sequence lines. Add an option, --ORF_LINE_WIDTH, that gives the number of bases per line in that list. Without it, or with 0, the output must stay byte for byte as it is today. A malformed width fails the command like the other numeric options. The positions-only list and --ORF_PER_SEQ are not affected.

Today AppendBases makes room for the clipped stretch plus one byte, puts a single end of line at out[count], and fills everything before it with letters. There is no notion of a line length, so the whole interior of an ORF is always one line. An ORF with 3000 bases inside gives a line of 3000 letters below its "> POS_L" header.

The header line begins with ">" and carries the positions and the strand, so people will treat the list as FASTA. Such files are usually broken at a fixed width, and readers with a line buffer may depend on that. A user can only get there by running the list through another tool, although this code knows the length of every stretch before it writes a letter.

I want the width to be a setting with 0 as its default, meaning that nothing is broken. Choosing a default such as 60 would be friendlier to new users, but it would change the output of every existing --orf run that asks for bases and lists an ORF with more bases than that. Scripts that read one header line and then one line of bases would break without any warning.

The breaking belongs in AppendBases. The alternative is to build the list as now and insert line ends afterwards, but that would have to tell headers from bases again and shift or copy a text that may be large. AppendBases already knows the count, so it can size the text exactly once and write each line in place. A small helper, WrappedSize, gives the bytes that a stretch takes, and the list function can use the same helper for its reservation.

The number of lines is (count - 1) / width + 1 when both numbers are positive. This matters when the count is an exact multiple of the width: 12 bases at width 6 give 11 / 6 + 1, which is 2 lines, and no empty third line. For a width of 0 or a count of 0 the helper answers one line, which matches the count + 1 bytes of the present code.

An empty stretch needs care. The span in the header is not clipped while the bases are, so margins that move the span wholly outside the sequence can leave a header with no bases. The present code then writes a lone end of line and returns before it forms a pointer from inside.from. I keep that early return with the same single byte, whatever the width is, so an entry always has at least one line under its header.

Take a direct ORF whose span is 10 to 21 and whose bases are AACCGGGTAACG. The header is "> POS_L 10 POS_R 21 STRAND(1/2) 1", and the present code follows it with AACCGGGTAACG and one end of line, 13 bytes in total. With a width of 5 the new code writes AACCG, GGTAA and CG on three lines, 15 bytes. With a width of 0 the step equals the count, the outer loop runs once, and the 13 bytes are the same as before.

The reverse strand is where breaking could go wrong, because the lines must be cut from the complemented reading and not from the stored order. For the same 12 bases the present code writes CGTTACCCGGTT. With a width of 5 the new lines are CGTTA, CCCGG and TT: the short line comes last, where the ORF ends in its own reading direction. Indexing with count - 1 - done - i gives exactly this, since done counts the letters already written.

The awkward part is how to carry the width from the option to AppendBases. ORF::ListWithMargins is a public member, and its parameter list is declared in Orf.h. Adding a parameter there would change an interface that other code may call, and storing the width as a member would put a formatting detail into a class about reading frames. Instead I move its body into a file-local function, ListInteriors, which takes the ORFs, the margins, the width and the codes. ListWithMargins then forwards to it with a width of 0, so its callers get the same text as before.

RunOrf calls ListInteriors directly with the width it has read. It still passes options.out != 0 as the choice between positions and bases, and the codes are looked at only in the second case. That distinction has to survive, because RunOrf can give up the sequence's storage to the codon array when --ORF_OUT is absent. The positions branch prints the same four numbers as now and ignores the width.

For reading the option, ReadListOptions is the natural place. The width is unsigned, like the minimum ORF size, and the GetOpt overload for std::uint32_t leaves the target alone when the key is absent, and prints its message and returns false for a malformed value. I read it after --ORF_OUT, so that a run with several bad values still reports the same first one as today. RunOrf prints its codon counts before these options are read, so a bad width fails after those counts, just as a bad margin does.

The boolean parameter of ReadListOptions is called margins and so far decides only whether the margin options are read. It now has to gate the width as well, because the --ORF_PER_SEQ list holds positions only and has no bases to break. Keeping the old name would mislead, so I rename it to orfList and adjust the comment. For --ORF_PER_SEQ the new option is therefore not looked at, in the same way as the margins. For --orf it is checked even if --ORF_OUT is absent, although it then has no effect on the list.

The reservation deserves a thought too. It currently allows 64 bytes for the header and line end plus the clipped length, which would fall short for narrow widths, since a width of 1 doubles the bytes of a stretch. A shortfall would only cost a reallocation, not correctness, but using WrappedSize there keeps the text in one allocation. Very large widths are harmless: the step is cut to the bases that remain, so a width beyond the count gives one line, the same as 0.

Tests should first pin down that output with no width, and with a width of 0, is identical to the present text on both strands. Then they should cover a width that divides the length, one that leaves a short last line, one larger than the ORF, and a reverse ORF whose joined lines equal the unbroken reading. An entry whose margins leave no base inside the sequence should still give a header and one empty line. Finally, a width that is not a number should make RunOrf return false, and the positions list should not change when a width is given.

@@ -69,25 +69,43 @@
   return span.from <= span.to ? static_cast<std::size_t>(span.to - span.from + 1) : 0;
 }
 
-// Bases from .. to (0-based, inclusive, clipped to the sequence) and an end of line; read
-// backwards and complemented for the reverse strand.
-void AppendBases(std::string& text, const CodeSeq& codes, Interior span, bool reverse) {
+// Bytes that `count` bases take with `width` of them to a line (0: all on one line), the ends of
+// line included. No base at all still takes one empty line.
+std::size_t WrappedSize(std::size_t count, std::size_t width) {
+  const std::size_t lines = width == 0 || count == 0 ? 1 : (count - 1) / width + 1;
+  return count + lines;
+}
+
+// Bases from .. to (0-based, inclusive, clipped to the sequence), `width` to a line (0: all on
+// one line), with an end of line after each line; read backwards and complemented for the
+// reverse strand, so that a short line is always the last one of the reading.
+void AppendBases(std::string& text, const CodeSeq& codes, Interior span, bool reverse,
+                 std::size_t width) {
   const Interior inside = Clipped(span, codes);
   const std::size_t count = LengthOf(inside);
   const std::size_t start = text.size();
-  text.resize(start + count + 1);
+  text.resize(start + WrappedSize(count, width));
   char* out = text.data() + start;
-  out[count] = '\n';
-  if (count == 0) return;
+  if (count == 0) {
+    *out = '\n';
+    return;
+  }
   const std::uint8_t* in = codes.data() + inside.from;
-  if (reverse) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = kComplements[in[count - 1 - i]];
-  } else {
-    for (std::size_t i = 0; i < count; ++i) out[i] = kLetters[in[i]];
-  }
-}
-
-void AppendSequenceEntry(std::string& text, const CodeSeq& codes, Interior span, Strand strand) {
+  const std::size_t step = width == 0 ? count : width;
+  for (std::size_t done = 0; done < count; done += step) {
+    const std::size_t length = std::min(step, count - done);
+    if (reverse) {
+      for (std::size_t i = 0; i < length; ++i) out[i] = kComplements[in[count - 1 - done - i]];
+    } else {
+      for (std::size_t i = 0; i < length; ++i) out[i] = kLetters[in[done + i]];
+    }
+    out[length] = '\n';
+    out += length + 1;
+  }
+}
+
+void AppendSequenceEntry(std::string& text, const CodeSeq& codes, Interior span, Strand strand,
+                         std::size_t width) {
   text.append("> POS_L ");
   AppendInteger(text, span.from);
   text.append(" POS_R ");
@@ -95,7 +113,7 @@
   text.append(" STRAND(1/2) ");
   AppendInteger(text, StrandNumber(strand));
   text.push_back('\n');
-  AppendBases(text, codes, span, strand == Strand::kReverse);
+  AppendBases(text, codes, span, strand == Strand::kReverse, width);
 }
 
 // ORFs per million bases, in the stream's general notation with six significant digits.
@@ -107,15 +125,19 @@
   return line;
 }
 
-}  // namespace
-
-std::string ORF::ListWithMargins(std::int32_t leftMargin, std::int32_t rightMargin, bool withBases,
-                                 const VSeq& seq) const {
+// The --orf list of `orfs`, less the margins (truncated toward zero to whole codons): positions
+// only, or with the bases of `codes`, `width` to a line (0: those of an ORF on one line). The
+// codes are not looked at for positions only.
+std::string ListInteriors(const std::vector<GENE>& orfs, std::int32_t leftMargin,
+                          std::int32_t rightMargin, bool withBases, std::size_t width,
+                          const CodeSeq& codes) {
   const std::int64_t lm = leftMargin / 3 * 3, rm = rightMargin / 3 * 3;
   std::size_t size = 0;
   for (const GENE& orf : orfs) {
     const Interior span = InteriorOf(orf, lm, rm);
-    if (span.from < span.to) size += withBases ? 64 + LengthOf(Clipped(span, seq.sequence)) : 40;
+    if (span.from < span.to) {
+      size += withBases ? 64 + WrappedSize(LengthOf(Clipped(span, codes)), width) : 40;
+    }
   }
   std::string text;
   text.reserve(size);
@@ -124,13 +146,20 @@
     const Interior span = InteriorOf(orf, lm, rm);
     if (span.from >= span.to) continue;
     if (withBases) {
-      AppendSequenceEntry(text, seq.sequence, span, orf.strand);
+      AppendSequenceEntry(text, codes, span, orf.strand, width);
     } else {
       AppendNumbers<4>(text,
                        {span.from, span.to, span.to - span.from + 1, StrandNumber(orf.strand)});
     }
   }
   return text;
+}
+
+}  // namespace
+
+std::string ORF::ListWithMargins(std::int32_t leftMargin, std::int32_t rightMargin, bool withBases,
+                                 const VSeq& seq) const {
+  return ListInteriors(orfs, leftMargin, rightMargin, withBases, 0, seq.sequence);
 }
 
 std::string ORF::ListPlain() const {
@@ -162,6 +191,7 @@
   std::int32_t leftMargin = 0;
   std::int32_t rightMargin = 0;
   std::int32_t out = 0;
+  std::uint32_t lineWidth = 0;  // bases to a line of the --orf list; 0: all on one line
 };
 
 // Stop codons first, then start codons; false at the first malformed flag.
@@ -170,14 +200,16 @@
          ReadStartCodons(param, OnBadFlag::kFail, options.starts);
 }
 
-// --MIN_ORF_SIZE, the margins when `margins` (--orf), then --ORF_OUT.
-bool ReadListOptions(Param& param, bool margins, OrfOptions& options) {
+// --MIN_ORF_SIZE, the margins when `orfList` (--orf), then --ORF_OUT and, when `orfList` again,
+// --ORF_LINE_WIDTH: the --ORF_PER_SEQ list has no bases to break into lines.
+bool ReadListOptions(Param& param, bool orfList, OrfOptions& options) {
   if (!param.GetOpt(options.minSize, "--MIN_ORF_SIZE")) return false;
-  if (margins && (!param.GetOpt(options.leftMargin, "--ORF_MARGIN_LEFT") ||
+  if (orfList && (!param.GetOpt(options.leftMargin, "--ORF_MARGIN_LEFT") ||
                   !param.GetOpt(options.rightMargin, "--ORF_MARGIN_RIGHT"))) {
     return false;
   }
-  return param.GetOpt(options.out, "--ORF_OUT");
+  if (!param.GetOpt(options.out, "--ORF_OUT")) return false;
+  return !orfList || param.GetOpt(options.lineWidth, "--ORF_LINE_WIDTH");
 }
 
 }  // namespace
@@ -206,9 +238,9 @@
   orf.min_orf_size = options.minSize;
   orf.SearchDirect(orf.min_orf_size);
   orf.SearchReverse(orf.min_orf_size);
-  orf.report.Set(
-      "--orf", "",
-      orf.ListWithMargins(options.leftMargin, options.rightMargin, options.out != 0, seq));
+  orf.report.Set("--orf", "",
+                 ListInteriors(orf.orfs, options.leftMargin, options.rightMargin,
+                               options.out != 0, options.lineWidth, seq.sequence));
   return orf.report.Write(param.ValueOrEmpty("--orf"));
 }
 
